ScenarioDraft gives no account of what it does with a change. When SetRuler, SetFigure, SetDate or SetOffered gets a value out of range, the call returns silently, so a wrong caller looks like a field that does not respond. It is also hard to see why two quick changes became one undo step or two. We want a warning that names the refused values, and an optional trace, off by default, showing when a change makes a step, merges, or changes nothing. What is accepted and how steps merge must stay as they are.

The four range-checked setters share one habit: they test their arguments, and on failure they return. SetRuler even says so in its comment, which states that out-of-range input is ignored silently. Ignoring the input is right, because a draft must not hold a ruler or a month that does not exist. The silence is the problem. The caller gets no return value and the draft emits nothing, so a mistake in the calling code cannot be told apart from a change that had no effect.

Change has a second quiet exit: when the new state equals m_state, it returns without a step. That is normal, since the editor writes its spin boxes through the draft and also fills them from it. Still, someone who asks why no step appeared has two possible answers, refused or unchanged, and nothing tells them which one applies. So I treat the two differently: a refusal is a warning, and an unchanged value is only a trace line.

The merging is the harder part to observe. The mergeable flag depends on the key, on m_lastKey and on the elapsed time, and it is then handed to PairStep. The flag is not the final result, because mergeWith compares the keys again, and QUndoStack does not offer a merge into the step at its clean index. If I logged only the flag as "merged", the trace would sometimes be wrong. I therefore let Change report that a step may merge, and let mergeWith report the merge when it really happens.

mergeWith also has the case where a run comes back to its starting value and the step becomes obsolete. To a user that looks like an undo step that vanished, so it deserves its own wording. isObsolete() gives the answer directly after setObsolete, which saves comparing the two states a second time.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear by default, while the debug lines stay off until someone enables them through Qt's logging rules. Plain qWarning and qDebug calls would be simpler, but a held spin box arrow would flood everyone's output. A bool result from the setters would tell the caller directly, but it would mean changing the declarations, and existing callers would probably ignore it.

The trace has to name the field, and Change knows only an integer key. A raw 126 is of little use to a reader, so a small function turns the key back into words. By the example in SetFigure, country 2's Funds at index 6 has key 126. Taking off kFigureKey leaves 26, and dividing by 10 gives country 2 and figure 6, so the text is "country 2 figure 6". The date, offered and name keys must be handled before that division, because they lie above the figure keys and would otherwise read as absurd countries. kNeverMerged reads as "opening", since Open is what passes it.

Take SetDate(200, 13). Today month > 12 holds and the function returns with no output. With the change it still returns before copying the pair, but first it warns "SetDate refused: year 200, month 13". SetRuler(14, 3) behaves alike: there are fourteen countries, so index 14 fails IsCountryIndex, and the warning reads "SetRuler refused: country 14, ruler 3". SetFigure also prints the permitted range, because its upper bound differs by figure, and SetOffered prints the count it got beside kRulerSlotCount.

Now take two accepted changes of country 2's Funds 400 ms apart. Today they merge without a word. With tracing enabled, the second one gives "country 2 figure 6: step, 400 ms since the last one, may merge", followed by "country 2 figure 6: merged into the step before". If the first line appears without the second, the stack kept the step separate, which is exactly the distinction I want to be able to see.

I read the timer once into a local, so that the number in the trace is the number the decision used. An invalid timer becomes -1, and the condition asks for a value of at least 0 in place of isValid(). The result is the same as before: no earlier step means no merge, and the comparison with kMergeMs stays strict. The qCDebug macros do not evaluate their arguments while the category is disabled, so KeyName builds no strings in ordinary use. The trace names the field but not the values, which also keeps a scenario's name out of the log.

A test should use QTest::ignoreMessage to expect the warning for one bad value per setter, and check that Pair() and the step count are unchanged afterwards. It should also confirm that valid values give no warning. For the trace, it would enable the category and check a merged pair, a run that returns to its start, and a repeated value. The comment in SetRuler has to be corrected too, because the refusal is no longer silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/editor/scenario_draft.h"
 
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 #include <limits>
@@ -27,6 +28,31 @@
 // Open's key; it also equals m_lastKey's starting value, so the first edit after construction or
 // after Replace can never merge.
 constexpr int kNeverMerged = -1;
+
+// Refused input is a warning and shows by default; the trace of the steps is debug output, off
+// until a logging rule turns it on ("editor.draft.debug=true").
+Q_LOGGING_CATEGORY(lcDraft, "editor.draft", QtInfoMsg)
+
+// The field a key stands for, as the log names it: 126 gives "country 2 figure 6", the figure by
+// its index in enum Figure.
+QString KeyName(int key)
+{
+    switch (key) {
+    case kNeverMerged:
+        return QStringLiteral("opening");
+    case kDateKey:
+        return QStringLiteral("date");
+    case kOfferedKey:
+        return QStringLiteral("offered rulers");
+    case kNameKey:
+        return QStringLiteral("name");
+    default:
+        break;
+    }
+    if (key >= kFigureKey)
+        return QStringLiteral("country %1 figure %2").arg((key - kFigureKey) / 10).arg((key - kFigureKey) % 10);
+    return QStringLiteral("country %1 ruler").arg(key - kRulerKey);
+}
 
 // One step: the pair before and after it.
 class PairStep : public QUndoCommand {
@@ -55,6 +81,8 @@
         // A run that comes back to where it began (5 to 6 to 5) leaves an obsolete step, which
         // QUndoStack drops.
         setObsolete(m_after == m_before);
+        qCDebug(lcDraft, "%s: %s", qUtf8Printable(KeyName(m_key)),
+                isObsolete() ? "merged back to where it began, step dropped" : "merged into the step before");
         return true;
     }
 
@@ -107,12 +135,18 @@
 
 void ScenarioDraft::Change(DraftState changed, int key)
 {
-    if (changed == m_state)
-        return;
+    if (changed == m_state) {
+        qCDebug(lcDraft, "%s: nothing changed, no step", qUtf8Printable(KeyName(key)));
+        return;
+    }
+    // Read once, so that the log shows the time the decision used; -1 when there was no step yet.
+    const qint64 sinceLast = m_lastStep.isValid() ? m_lastStep.elapsed() : -1;
     // Example: two SetFigure calls on the same field 400 ms apart merge; a change of another field
     // in between sets m_lastKey to that field's key and breaks the run.
-    const bool mergeable =
-        key != kNeverMerged && key == m_lastKey && m_lastStep.isValid() && m_lastStep.elapsed() < kMergeMs;
+    const bool mergeable = key != kNeverMerged && key == m_lastKey && sinceLast >= 0 && sinceLast < kMergeMs;
+    // Only "may": the stack has the last word, and mergeWith logs a merge that happens.
+    qCDebug(lcDraft, "%s: step, %lld ms since the last one, %s", qUtf8Printable(KeyName(key)), sinceLast,
+            mergeable ? "may merge" : "stands alone");
     m_steps.push(new PairStep(*this, m_state, std::move(changed), key, mergeable));
     // Set only after the push, because push runs the step's redo, which clears m_lastKey through
     // Replace.
@@ -126,9 +160,12 @@
 
 void ScenarioDraft::SetRuler(int country, RulerId ruler)
 {
-    // Out-of-range input is ignored silently and makes no step.
-    if (!GameState::IsCountryIndex(country) || ruler < 0 || ruler >= kRulerCount)
-        return;
+    // Out-of-range input makes no step, here and in the setters below; the log names what was
+    // refused.
+    if (!GameState::IsCountryIndex(country) || ruler < 0 || ruler >= kRulerCount) {
+        qCWarning(lcDraft, "SetRuler refused: country %d, ruler %d", country, ruler);
+        return;
+    }
     ScenarioPair pair = m_state.pair;
     pair.world.countries[static_cast<std::size_t>(country)].ruler = ruler;
     ChangePair(std::move(pair), kRulerKey + country);
@@ -137,8 +174,11 @@
 void ScenarioDraft::SetFigure(int country, Figure figure, std::int32_t value)
 {
     const FigureInfo& info = Figures()[static_cast<std::size_t>(figure)];
-    if (!GameState::IsCountryIndex(country) || value < 0 || value > info.maximum)
-        return;
+    if (!GameState::IsCountryIndex(country) || value < 0 || value > info.maximum) {
+        qCWarning(lcDraft, "SetFigure refused: country %d, figure %d, value %d (allowed 0 to %d)", country,
+                  static_cast<int>(figure), value, info.maximum);
+        return;
+    }
     ScenarioPair pair = m_state.pair;
     pair.world.countries[static_cast<std::size_t>(country)].*info.field = value;
     // Example: country 2's Funds (index 6) gives key 126.
@@ -148,8 +188,10 @@
 void ScenarioDraft::SetDate(std::int32_t year, std::int32_t month)
 {
     // Year and month share kDateKey, so quick changes to either one merge into one step.
-    if (year < 0 || month < 1 || month > 12)
-        return;
+    if (year < 0 || month < 1 || month > 12) {
+        qCWarning(lcDraft, "SetDate refused: year %d, month %d", year, month);
+        return;
+    }
     ScenarioPair pair = m_state.pair;
     pair.world.year = year;
     pair.world.month = month;
@@ -159,8 +201,10 @@
 void ScenarioDraft::SetOffered(std::vector<RulerId> offered)
 {
     // Only the count is checked: the order and any repeats are stored as given.
-    if (offered.size() > static_cast<std::size_t>(kRulerSlotCount))
-        return;
+    if (offered.size() > static_cast<std::size_t>(kRulerSlotCount)) {
+        qCWarning(lcDraft, "SetOffered refused: %zu rulers (at most %d)", offered.size(), kRulerSlotCount);
+        return;
+    }
     ScenarioPair pair = m_state.pair;
     pair.offered = std::move(offered);
     ChangePair(std::move(pair), kOfferedKey);
